On left-to-right forms, a skin that centres or right-aligns its caption places the text without regard to the caption buttons or the left margin. A caption of moderate length can run beneath the buttons while space on its left stays empty, and a long one loses its first characters off the left end of the bar.

Such captions should move left to stay 5 pixels clear of the buttons, as popup captions already do, but not past the left margin. A caption that is still too long should be cut on the right. If no width remains, skip the title image. Left-aligned and right-to-left placement should stay as it is.

In the left-to-right branch, DrawLine computes x from the alignment alone. TextAlignment 1 gives (width - tw2) / 2, TextAlignment 2 gives width - rightClip - tw2, and any other value gives shift. Neither of the first two formulas looks at reserved, and neither has a lower bound. The right-to-left branch just below does subtract reserved, and it also handles x < 1 when it adjusts tr. The gap is therefore specific to left-to-right captions that are centred or right-aligned.

The later adjustment of tr.Right does not make up for this. A popup clips at r.Right - reserved - 5 when reserved is above 5, and any other window clips at r.Right - rightClip. Both only pull in the right edge and leave the text where it starts. A popup caption can therefore be shortened although there is free space on its left. A caption in an ordinary window can run under the buttons whenever rightClip is smaller than the space they take.

Take a centred caption in an ordinary window with width 400, tw2 300, shift 8, rightClip 20 and reserved 70. Today x is 50, so the text spans 50 to 350, and the clip at 380 does nothing. The buttons start at about 330 if reserved is measured from the right edge, which the popup clip implies, so about 20 pixels of the caption lie beneath them. With the new lines the span ends at 400 - 75 = 325, x becomes 25, and the caption runs from 25 to 325 at its full width.

Now make tw2 460 with the other values unchanged. Today x is -30, so the caption begins 30 pixels before the left edge of its rectangle and is clipped at 380. The user loses the start of the title, which is usually the part that identifies the window. With the new lines x becomes 8, the left margin, and the right edge becomes 325. The text loses its tail instead of its beginning.

I keep the alignment formulas and correct their result afterwards, because a centred caption that has room should stay centred on the whole bar. With width 400, tw2 120 and the same margins, x is 140 before and after, since the rightmost permitted start is 325 - 120 = 205. The alternative is to centre within the free space, as the right-to-left formula does with width - reserved - tw2. That would shift every centred caption on forms with buttons, including those that look right today.

The correction has two steps, and their order matters. FitCaption first limits x so that the text ends within the span, then raises it to the left margin if necessary. When both limits cannot be met, the left margin wins and the clip of tr.Right shortens the caption. CaptionSpan takes whichever reaches further in, the right margin or the space for the buttons plus the gap. For popups I pass 0 as the margin, because their present clip ignores rightClip and I do not want to move a centred popup caption for that reason. A right-aligned popup caption still has rightClip in its own formula for x.

The 5-pixel gap and the test that reserved is above 5 already exist in the popup clip, so I give that number a name and use it in both places. One consequence is visible even for short captions. A right-aligned caption in an ordinary window moves whenever reserved is above 5 and rightClip is less than reserved + 5. With rightClip 70 and reserved 68, its right end moves from 330 to 327 in a bar 400 wide. That is the clearance being asked for, so I accept it.

Left-aligned captions keep their two existing clip branches, and the new branch is entered only for alignments 1 and 2. Right-to-left captions are tested before it, so their offsets of 10 and their own x < 1 handling are not affected. I leave both alone because the formulas at fault are the centred and right-aligned ones of the left-to-right branch.

On a very narrow window the buttons and margins can take up the whole bar. CaptionSpan then keeps its right end at the left margin, so a fitted caption gets an empty width rather than an inverted one. An empty width could reach DrawRectTile, and how it treats that still has to be checked. I avoid the question by drawing the title image only when tr has a positive width. This condition applies to all alignments, but a rectangle without width has no background worth drawing.

A test should call UpdateNc on a form with a centred skin and check CaptionRect for three captions: one that fits and stays centred, one that moves left and ends 5 pixels before the space reserved for the buttons, and one that is too long and starts at the left margin. The right-aligned case deserves the same check for both a popup and an ordinary window. A left-aligned caption and a right-to-left one should also be pinned at their present positions, so that the new branch cannot spread to them unnoticed.

@@ -32,6 +32,30 @@
     b->SetPixelFormat(pf24bit);
     b->SetSize(w, h);
     return b;
+}
+
+// Pixels kept clear between the caption text and the nearest caption button.
+constexpr int CaptionButtonGap = 5;
+
+// The part of the top border the caption may cover, in pixels from the border's left edge.
+struct TCaptionSpan {
+    int Left, Right;
+};
+
+// The span from the left margin shift to the caption buttons, or to the right margin rightClip
+// where that reaches further in. reserved is the room the buttons take at the right end. On a bar
+// too narrow for both ends the span is empty, never inverted.
+TCaptionSpan CaptionSpan(int width, int shift, int rightClip, int reserved)
+{
+    const int buttons = reserved > CaptionButtonGap ? reserved + CaptionButtonGap : 0;
+    return {shift, std::max(shift, width - std::max(rightClip, buttons))};
+}
+
+// Where a caption of textWidth wanted at x starts so that it stays within span. One that does not
+// fit starts at the left end, so that its beginning is what remains readable.
+int FitCaption(int x, int textWidth, const TCaptionSpan& span)
+{
+    return std::max(span.Left, std::min(x, span.Right - textWidth));
 }
 
 } // namespace
@@ -129,7 +153,9 @@
 // Draws the caption within r, the top border rectangle, recording Caption, CaptionWidth,
 // RightReserved and CaptionRect on the way. reserved is the largest Xcoord of the visible Align 1
 // buttons that have an image. TextAlignment 1 centres, 2 aligns right, and any other value starts
-// at the left margin; right-to-left mirrors this.
+// at the left margin; right-to-left mirrors this. Left to right, centred and right-aligned text is
+// then moved out from under those buttons, but not past the left margin: a caption too long for
+// the space starts there and is cut short on the right.
 void TWinSkinForm::DrawLine(TCanvas* canvas, const TRect& r)
 {
     Caption = GetFormCaption(Wnd);
@@ -153,11 +179,17 @@
     const int shift = t.Margins.Left, shiftVert = t.Margins.Top, rightClip = t.Margins.Right;
     const int tw2 = tw + t.TXTBackleft + t.TXTBackRight;
     const int width = r.Width();
+    const bool popup = (Style & WS_POPUP) != 0;
+    const bool fitted = !RightToLeft && (t.TextAlignment == 1 || t.TextAlignment == 2);
+    // Popups are held back by their buttons alone, other windows by the right margin as well.
+    const TCaptionSpan span = CaptionSpan(width, shift, popup ? 0 : rightClip, reserved);
     int x = 0;
     if (!RightToLeft) {
         // Example: a width of 400, text 100 wide and padding of 10 and 10 give tw2 = 120, and
-        // alignment 1 puts x at (400 - 120) / 2 = 140.
+        // alignment 1 puts x at (400 - 120) / 2 = 140. Buttons reserving 70 end the span at 325,
+        // so x stays; with tw2 = 300 it would move from 50 to 25.
         x = t.TextAlignment == 1 ? (width - tw2) / 2 : t.TextAlignment == 2 ? width - rightClip - tw2 : shift;
+        if (fitted) x = FitCaption(x, tw2, span);
     } else {
         x = t.TextAlignment == 1   ? (width - reserved - tw2) / 2
             : t.TextAlignment == 2 ? shift
@@ -171,8 +203,12 @@
         if (x < 1) tr.Left = r.Left + shift;
         tr.Left += 10;
         tr.Right += 10;
-    } else if (Style & WS_POPUP) {
-        if (reserved > 5) tr.Right = std::min(tr.Right, r.Right - reserved - 5);
+    } else if (fitted) {
+        // Only a caption wider than the span still reaches past its right end.
+        tr.Right = std::min(tr.Right, r.Left + span.Right);
+    } else if (popup) {
+        if (reserved > CaptionButtonGap)
+            tr.Right = std::min(tr.Right, r.Right - reserved - CaptionButtonGap);
     } else {
         tr.Right = std::min(tr.Right, r.Right - rightClip);
     }
@@ -181,7 +217,8 @@
 
     // Frame 1 of the title image is for active and frame 2 for inactive. It is tiled across the
     // text width at the full bar height, with the padding as fixed ends.
-    if (!t.Image->Empty())
+    // A bar without room for any text gets no title image either.
+    if (!t.Image->Empty() && tr.Right > tr.Left)
         DrawRectTile(canvas, Rect(tr.Left, r.Top, tr.Right, r.Bottom), t.Image.get(), true, true, 2,
                      Active ? 1 : 2, Rect(t.TXTBackleft, 0, t.TXTBackRight, 0));
     RECT out = Rect(tr.Left + t.TXTBackleft, tr.Top, tr.Right - t.TXTBackRight, tr.Bottom);
